When laying out a table fails partway, `PageLayout` leaves traces behind. If a cell's content cannot be laid out, the cell's style stays active for whatever follows. Words already cut to fit the cells stay cut. If the cut at the page's foot fails, the page's rows have already been placed, and the table may be closed with its remaining rows outside any table. A failed layout should leave the surrounding style, the words and the column as they should be without the table, so the text can still be read. Tables that lay out successfully must come out as they do today.

The failure paths of the table layout return `false` as soon as something goes wrong, and some of them do so after state has already changed. I see three such cases: the line style around a cell, the words that a pass has cut, and the cut that splits a table over two pages. In each case the caller gets a correct `false`, but the layout and the block behind it are not in a state from which the page can sensibly go on.

The first case is in `WalkTableRows`. Before a cell is laid out, the code saves `lineStyle_`, `next_->blockStyle` and `next_->style`, and after the cell it puts all three back. Both calls to `ColumnLoop`, the first one and the one inside the guard loop, return directly when they fail, so the restore is skipped. The comment beside the saved values explains why they matter: without them a heading cell's bold would stay on after the table.

Take a heading cell that switches to bold, inside text that is regular, and let `ColumnLoop` return `false` in that cell. Under the present lines the function leaves with the bold style still applied and the next page's record possibly still holding it. Under the new lines the result goes into `laidOut`, the three saved values are put back, and only then does the function return `false`. The caller sees the same answer, but the style is regular again.

I could wrap the saved values in a small guard object, but the restore already stands in one place directly after the loop. Carrying the result in a local variable up to that point is shorter and keeps the successful path in its present order. The loop condition tests `laidOut` first, so a failed call leads to no further `AtCellBoundary` check and no further attempt. When `ColumnLoop` succeeds, the loop runs under the same conditions as before.

The second case is in `LayoutTable`. It calls `RejoinCutWords(rows)` before measuring, because an earlier layout may have cut words at other widths. Its own passes can then cut words again, this time at the widths of the cells. If a later step fails, nothing makes those words whole. A refused table probably has its content laid out as ordinary text afterwards, and a word such as "documentation", cut into "documen" and "tation" for a narrow cell, would then remain in two pieces in a line with plenty of room.

Several steps after that first call can fail, so repeating the repair beside each `return false` would be easy to get wrong the next time a step is added. A local struct whose destructor calls `RejoinCutWords` covers all of these returns at once. It has to be local to the member function: a class defined there has the same access as the function itself, whereas a helper outside the class might not be allowed to call the layout's own functions. It refers to `rows`, which is declared before it and therefore outlives it.

The guard must not act when the table is laid out. Lines have been built around the cut words by then, and joining the words would leave those lines wrong. `keepCuts` is therefore set just before the cells are placed. It is also set in the branch that moves the whole table to the next page. That branch returns `true`, so it is no failure, and I want its block to stay as it is today.

The third case is the cut before the first row that does not fit. Today it is made at the very end, after the cells have been put in place and probably after the column has moved past the visible rows. Two insertions are needed: a table end for this page's part, then a copy of the table record for the rest. If the second one fails, the function returns `false` with the end mark already in the block, so the remaining rows belong to no table.

Suppose the column has 100 pixels left and the table has three rows of 40 pixels each. Two rows fit and take 80 pixels, and the table is cut before the third. If the second insertion fails under the present lines, the two rows are already placed, an end mark follows them, and the answer is still `false`. Under the new lines both insertions come before any cell is placed. The failed one takes the end mark out again, so the block has no half-made cut and the column still has its 100 pixels.

Moving the cut forward should be safe for the placement that follows. Both new items go in at `stop`, which lies behind the rows that were laid out, so the saved ranges and the record indexes of the earlier cells should keep their meaning. I still have to check that `Insert` leaves the cursor on the inserted item. The present code relies on this already, because it calls `stop.Next()` after the first insertion and assigns `stop` to `cursor` after the second. I copy the cursor between the first insertion and `stop.Next()`, so that copy identifies the end mark for `RemoveAt`.

The cut stays behind the check that sends a table to the next page. If it came earlier, a table that is merely postponed would be split in the block for no reason. For a table that ends on this page, `tableEnded` is true and the new block is skipped, so its path past the end mark does not change. At the end of the function, a table that was cut only needs `cursor` set to the continued record and the column marked full.

A test should make `ColumnLoop` fail inside a styled cell and compare the three style values before and after. Another should make a step fail after a long word has been cut, and expect the word as a single run. A third should let the second insertion fail, and expect no extra end mark and an unchanged column. An ordinary table cut over two pages should be checked as well, with the same cell rectangles and the same items at the cut as today.

@@ -230,18 +230,22 @@
             // The cell's lines leave their style to the next page's record; the page after
             // the table starts in the style around it (a heading cell's bold stayed on).
             PositionRecord keepNextStyle = next_->style;
-            if (!ColumnLoop(box, c, firstLine, false)) return false;
+            bool laidOut = ColumnLoop(box, c, firstLine, false);
             // Whatever stopped the loop short of the cell's end (a column marked full), the
             // rest of the cell's content is laid out in the cell too, never passed over.
-            for (int32_t guard = 0; guard < kMaxEmptyReads && !AtCellBoundary(c); ++guard) {
+            for (int32_t guard = 0; laidOut && guard < kMaxEmptyReads && !AtCellBoundary(c);
+                 ++guard) {
                 int32_t before = c.position;
                 box.full = false;
-                if (!ColumnLoop(box, c, firstLine, false)) return false;
+                laidOut = ColumnLoop(box, c, firstLine, false);
                 if (c.position == before) break;
             }
+            // The style around the cell comes back when the cell failed too: what is laid out
+            // in the table's stead must not start in the cell's style.
             ApplyStyle(keepStyle);
             next_->blockStyle = keepBox;
             next_->style = keepNextStyle;
+            if (!laidOut) return false;
             int32_t contentHeight = box.Bottom();
             if (measure) {
                 TableCell cell;
@@ -387,6 +391,17 @@
     RejoinCutWords(rows);
     TableWidths widths;
     int32_t room = column.Remaining();
+    // Whichever step below fails, the words that the table's passes cut at the widths of its
+    // cells are made whole again: they are not to stay cut in text laid out without the table.
+    struct CutWordsGuard {
+        PageLayout& layout;
+        const BlockCursor& from;
+        bool keepCuts;
+        ~CutWordsGuard() {
+            if (!keepCuts) layout.RejoinCutWords(from);
+        }
+    };
+    CutWordsGuard cutWords{*this, rows, false};
     int32_t fitting = 0;
     bool tableEnded = false;
     BlockCursor stop = rows;
@@ -479,10 +494,31 @@
 
     if (tableHeight > room && tableDepth_ == 1 && !firstLine &&
         StartsNextPage(tableHeight, room, column.height)) {
+        cutWords.keepCuts = true;
         progress = false;
         column.MarkFull();
         return true;
     }
+    if (!tableEnded) {
+        // Cut before the first row that does not fit: this page's part ends with a table end,
+        // and the rest begins the next page as a continued table. The cut is made before any
+        // cell is placed, so that a failure here leaves the column as it was.
+        FlowMark end;
+        end.type = kMarkTableEnd;
+        end.option = 1;
+        uint32_t at = block_->PositionAt(stop);
+        if (!block_->Insert(stop, end, at, true)) return false;
+        BlockCursor endAt = stop;
+        stop.Next();
+        TableRecord copy = table;
+        if (!block_->Insert(stop, copy, at, true)) {
+            // The end mark alone would leave the remaining rows outside any table.
+            block_->RemoveAt(endAt);
+            return false;
+        }
+    }
+    // Nothing fails from here on: the lines stand as the final pass cut them.
+    cutWords.keepCuts = true;
     // Cells in place: rows stacked from the table's top, content aligned in each cell.
     for (int32_t i = 0; i < widths.CellCount(); ++i) {
         TableCell* tc = widths.Cell(i);
@@ -530,16 +566,7 @@
         goOn = true;
         return true;
     }
-    // Cut before the first row that does not fit: this page's part ends with a table end,
-    // and the rest begins the next page as a continued table.
-    FlowMark end;
-    end.type = kMarkTableEnd;
-    end.option = 1;
-    uint32_t at = block_->PositionAt(stop);
-    if (!block_->Insert(stop, end, at, true)) return false;
-    stop.Next();
-    TableRecord copy = table;
-    if (!block_->Insert(stop, copy, at, true)) return false;
+    // The table was cut above: its continued part begins the next page.
     cursor = stop;
     column.MarkFull();
     return true;
